In the message tests, Body, the form lambda and RefusalOf each set up their own zeroed buffer and bit stream and cut the written bytes out afterwards. The three copies differ only in names and in buffer sizes chosen by hand, which hides what each helper really writes. Keep that stream handling in one place for these three helpers, with the bytes they produce and the checks they make unchanged.

Three helpers do the same work around one interesting line. Body zeroes a buffer, opens a cBitStreamWriter over it, calls message.Write and copies out the first GetNumBytes bytes. The form lambda does this around a callback that takes a gcMsgFieldWriter, then passes the bytes to Hex. RefusalOf does it around message.Fields and checks that the writer refused a field. Their buffer sizes are nwMsgBuffer::MSG_BUFFER_SIZE, 32 and 256, so a reader has to ask whether the difference means something. It does not: each helper only needs enough room for what it writes.

I move the buffer, the stream and the copy into one function template, Written, which takes a callable and hands it the cBitStreamWriter. I pass the stream and not a gcMsgFieldWriter because Body goes through the message's own Write, which expects a stream. The other two callers build their field writer inside the callable. Having RefusalOf call Body would be shorter still, but then the gcMsgFieldWriter would be out of reach, and with it the IsRefused check, which is the sending half of what RefusalOf verifies. So RefusalOf keeps calling Fields directly, and its check moves into the callable, right after the fields are written. EXPECT_TRUE is non-fatal, so it works there as it did before.

The shared buffer uses nwMsgBuffer::MSG_BUFFER_SIZE, the size Body already has. The message registration requires every message class to fit in that many bytes, and gcMsgEntitySendMessage carries a text of 255 char16_t, so the constant is above both 32 and 256. Neither form nor RefusalOf loses room. The size does not affect the result either, because GetNumBytes is computed from the cursor and only that many bytes are copied. GetNumBytes also flushes the pending bits into the buffer before the Bytes vector is constructed, so the copy sees everything that was written.

Take the position (1.5, -2.25, 3.0) passed to form. It is three 25-bit fields, 75 bits, which round up to 10 bytes. Today those come from the 32-byte buffer and print as "00 0c 00 00 dc ff 03 60 00 00"; through Written the cursor also ends at bit 75, and the same 10 bytes are printed. The gcMsgLoadMap body whose golden text starts with "f0 ac" stays at 10 bytes as well, since Body keeps its buffer size and still passes the same socket handle, address and connection to Write.

No new case is needed, because this changes how the bytes are collected and not what is expected of them. The golden strings next to form pin both paths: the gcMsgLoadMap one goes through Body and the position one through form. For RefusalOf, the IsRefused check, the m_bValid check after Receive and the search for the refusal line in the log all remain. The log capture still opens before anything is written, so it covers the same span as today.

@@ -48,13 +48,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that write(stream) puts on a stream over a zeroed buffer of a message's size.
+template <class F>
+Bytes Written(F write) {
+    uint8_t buffer[nwMsgBuffer::MSG_BUFFER_SIZE] = {};
+    cBitStreamWriter stream(buffer, sizeof(buffer));
+    write(stream);
+    return Bytes(buffer, buffer + stream.GetNumBytes());
+}
+
 template <class M>
 Bytes Body(M message, nwConnectionHandle to = {}) {
-    uint8_t buffer[nwMsgBuffer::MSG_BUFFER_SIZE] = {};
-    cBitStreamWriter writer(buffer, sizeof(buffer));
-    message.Write(writer, nwSocketHandle(), nwAddress(), to);
-    const int n = writer.GetNumBytes();
-    return Bytes(buffer, buffer + n);
+    return Written([&](cBitStreamWriter& stream) {
+        message.Write(stream, nwSocketHandle(), nwAddress(), to);
+    });
 }
 
 // Reads the body into a message made by the type's creator, as a receiver does; the reader must
@@ -495,11 +502,10 @@
     EXPECT_EQ(Hex(Body(load)), "f0 ac 68 24 f6 de bc 0a 50 55");
 
     auto form = [](auto write) {
-        uint8_t buffer[32] = {};
-        cBitStreamWriter stream(buffer, sizeof(buffer));
-        gcMsgFieldWriter writer(stream);
-        write(writer);
-        return Hex(Bytes(buffer, buffer + stream.GetNumBytes()));
+        return Hex(Written([&](cBitStreamWriter& stream) {
+            gcMsgFieldWriter writer(stream);
+            write(writer);
+        }));
     };
     EXPECT_EQ(form([](gcMsgFieldWriter& w) { w.Position("p", mVector3(1.5f, -2.25f, 3.0f)); }),
               "00 0c 00 00 dc ff 03 60 00 00");
@@ -623,12 +629,11 @@
 template <class M>
 std::string RefusalOf(M message) {
     cLogCapture log;
-    uint8_t buffer[256] = {};
-    cBitStreamWriter stream(buffer, sizeof(buffer));
-    gcMsgFieldWriter writer(stream);
-    message.Fields(writer);
-    EXPECT_TRUE(writer.IsRefused());
-    const Bytes body(buffer, buffer + stream.GetNumBytes());
+    const Bytes body = Written([&](cBitStreamWriter& stream) {
+        gcMsgFieldWriter writer(stream);
+        message.Fields(writer);
+        EXPECT_TRUE(writer.IsRefused());
+    });
     EXPECT_FALSE(Receive<M>(body).m_bValid);
     for (const cLogCapture::Line& line : log.Lines())
         if (line.text.find("refused") != std::string::npos) return line.text;
